The mobile group menu is a single object that is started for one group after another, but work begun for one group can still act on the menu after it has moved on. When a deletion is answered late, it closes the menu even if the menu is now open on a different group. When a tapped group is not cached, its rename dialog, device selection or delete question can appear after the menu has closed or been opened for another group. Late answers should affect the user only while the menu is still open on the group they belong to. A confirmed deletion must still be sent.

The menu is reached through `singleton()`, so the same object serves each group in turn and `_mobileGroupId` says which group it shows at the moment. Two pieces of work can outlast that moment: the load inside `withGroup` and the server's answer to `Api::deleteMobileGroup`. Neither checks, when it completes, what the menu is showing by then.

The deletion is the clearer fault. Its success callback captures only `weak`, and if the pointer locks it calls `self->close()`. Because the object is a process-wide singleton, the pointer practically always locks, so that check says nothing about the group. Suppose the user confirms the deletion of "g1", goes back, and opens the menu for "g2" before the answer comes. Under the present lines the answer for "g1" closes the menu of "g2". With the id carried into the callback, "g1" is compared with "g2" and the menu stays open.

The load has the same weakness. `withRecord` calls back inside the call when the record is cached, but only after a server answer when it is not. `withGroup` passes the action straight through, so a tap on Rename for an uncached "g1" can bring up its dialog after the user has left the menu or opened it for "g2". The dialog would rename the right group, since it works from the loaded record, but it interrupts a user who has moved on. Under the new lines the action is dropped in both situations. For a cached group nothing changes, because the check runs within the tap itself, while the menu is active and the id is the one just read.

Both places need the same question answered: is the menu active, and is its id still the one I started with? I put that in a small file-local function, `showsGroup`, built from the public `isActived()` and `mobileGroupId()`. The id alone would not be enough for the load, because the field keeps its value after the menu closes, and a dialog for a closed menu would still pass. The active state alone would not be enough either, because a menu reopened for "g2" is active too.

I considered counting openings and comparing the count instead. That needs a new member in the class declaration, and it would give a worse result for deletion: if the user reopens the menu on "g1" while its deletion is pending, the menu should close when the deletion succeeds, since the group is gone. Comparing ids does that. For a load, an answer that finds the menu reopened on the same group still opens what was tapped, which is acceptable because it concerns the group on screen.

The check in `withGroup` belongs there and not in each button's action, because the three actions all pass through it. `withGroup` is const, so it cannot use the non-const `weakSelf`; it takes a weak pointer to the const menu from `shared_from_this()` instead. A weak pointer keeps a pending load from holding the menu alive, in line with what `remove` already does. The id is copied into the lambda, since the field may hold another value when the answer arrives.

The confirmed deletion itself must not depend on the menu. The check therefore sits inside the success callback only, after the request has gone out, and the demo account check keeps its place before the request. One timing detail remains: closing is a fade-out, and a popup panel counts as active until the fade ends, so an answer that arrives during the fade is still treated as belonging to an open menu. The opening comment says that callbacks do not read the menu's field again, which stops being true, so it has to explain what the field is now read for.

A test should hold back the answer to a deletion of "g1", restart the menu with "g2" and check that it stays open, then check that an answer for the group on show still closes it. For loading, it should tap a button for an uncached group, let the menu finish closing or restart it for another group, deliver the record, and expect no dialog. A cached group should still open its dialog at once.

@@ -1,8 +1,12 @@
 /*
  * Runs the group menu on one stored id. start keeps the id, and each button fetches the group
  * through withGroup when tapped, then hands the work to the rename dialog, the device selection or
- * the delete question. Those finish later through callbacks, which carry the ids or records they
- * need instead of reading the menu's field again.
+ * the delete question. Those finish later through callbacks, which work on the ids or records they
+ * carry, not on the group that the menu's field names by then.
+ *
+ * The one menu object serves the groups in turn, so a late answer can find it closed or open on
+ * another group. The field is read again only to tell that: a loaded group is dropped then, and
+ * the answer to a deletion leaves the menu as it is.
  */
 #include "app/screens/menus/setting_menu_mobile_group_panel_handler.h"
 
@@ -16,9 +20,21 @@
 #include "app/screens/selection_members.h"
 #include "framework/ao/accessor_factory.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace hovrel {
+
+namespace {
+
+// Whether the menu is open on the group of `id`. The id alone does not tell, because the menu
+// keeps it after closing.
+bool showsGroup(const SettingMenuMobileGroupPanelHandler& menu, const std::string& id) {
+    return menu.isActived() && menu.mobileGroupId() == id;
+}
+
+}  // namespace
 
 const std::shared_ptr<SettingMenuMobileGroupPanelHandler>& SettingMenuMobileGroupPanelHandler::singleton() {
     return panelSingleton<SettingMenuMobileGroupPanelHandler>();
@@ -42,8 +58,15 @@
     return SettingMenuPanelHandler::start(param);
 }
 
+// A cached group comes at once, any other when the server answers. The action runs only if the menu
+// still shows the group it was tapped for, so that no dialog opens for a menu the user has left.
 void SettingMenuMobileGroupPanelHandler::withGroup(std::function<void(const std::shared_ptr<MobileGroup>& group)> action) const {
-    withRecord<MobileGroup>(_mobileGroupId, std::move(action));
+    // weakSelf is not const, so the weak pointer is made here.
+    std::weak_ptr<const SettingMenuMobileGroupPanelHandler> weak =
+        std::static_pointer_cast<const SettingMenuMobileGroupPanelHandler>(shared_from_this());
+    withRecord<MobileGroup>(_mobileGroupId, [weak, id = _mobileGroupId, action = std::move(action)](const std::shared_ptr<MobileGroup>& group) {
+        if (auto self = weak.lock(); self && showsGroup(*self, id)) action(group);
+    });
 }
 
 void SettingMenuMobileGroupPanelHandler::rename() const {
@@ -77,8 +100,9 @@
             // The demo account check comes after the confirmation, so that account still sees the
             // question first.
             unlessDemoAccount([weak, id] {
-                Api::deleteMobileGroup(id, [weak](const rt::Json&) {
-                    if (auto self = weak.lock()) self->close();
+                Api::deleteMobileGroup(id, [weak, id](const rt::Json&) {
+                    // The menu may have been opened for another group since; that one stays open.
+                    if (auto self = weak.lock(); self && showsGroup(*self, id)) self->close();
                 });
             });
         });
